A choice such as a product category gives the filter pass a list of alternative words, and the pass searches each title again for every word until one occurs. A title that fits none is searched once per word, even for a word that repeats or merely starts with another. Free text likewise tests a word that a longer word of the same text already contains. A choice pass should go through each title a single time however many words it has, and such redundant words should cost nothing per title. The rows kept and their order must stay exactly the same.

FilterPass prepares its words once per pass in a WordSet, which holds one QStringMatcher for each non-empty word. That already avoids building matchers per title, but the work per title still grows with the list. Any walks matchers_ and calls indexIn on the whole title for each one, stopping only when a word is found. The titles that the filter rejects are therefore the expensive ones, because nothing stops the walk early.

The fifth category choice in the zero-based count shows the cost. Its word list is "公路 高速 铁路 道路 桥梁 隧道 交通 地铁 机场 码头", which is ten words. For the title "成都市绿化采购公告", WordSet makes ten indexIn calls over the same nine characters, each one returns a negative value, and Any returns false.

WordSet also takes the list as it comes. If it holds both "卫生" and "卫生院", a title without "卫生" is searched for both, although the second word cannot occur where the first does not. The same waste exists in All in the opposite direction: once "成都市" is known to occur, searching for "成都" adds nothing.

I split WordSet into AnyWordSet and AllWordSet. A pass only ever uses one of the two modes, and the two modes want different preparation: the any test wants its words ordered by first character, while the all test wants the longest words first. Even today has_empty_ matters to Any and is ignored by All. WordSet sits in an unnamed namespace, so no other file can depend on it.

AnyWordSet turns the search around. It sorts the words, so that words with the same first character are neighbours, and it then runs over the title once. At each position it asks whether any word can begin there. A std::bitset of 256 bits, indexed by the low byte of the UTF-16 code unit, answers no for most positions. Only where the bit is set does BeginsWithWord find the words with that first character by std::lower_bound and compare them with the rest of the title.

With the ten words and the title above, the new lines make one run over nine positions. At "公" the bit is certainly set, because "公路" begins with that character. BeginsWithWord then finds "公路", compares it with the remaining text "公告", and rejects it. No position succeeds, so Matches returns false, the same answer as before.

The low byte is only a filter, so collisions have to be harmless. "公" is U+516C and the letter "l" is U+006C, so a title with an "l" also sets off a lookup for this list. The lookup compares the full character, finds no word that begins with "l", and returns false. The check against words_.end() matters here too, since a character can sort after every word.

Sorting also makes the redundant words easy to drop. In code-unit order, all words that start with a given word follow directly after it, so comparing each word with the last kept one is enough. For "卫生 卫生院" only "卫生" is kept, and the title "卫生院大楼" passes at its first position. A plain duplicate falls under the same rule, because every word starts with itself.

AllWordSet keeps the QStringMatcher approach. Every word of the free text has to occur, so a title that lacks one is rejected at the first missing word, and free text probably has few words anyway. What changes is the order and the selection: the words are sorted by length, longest first, and a word contained in an already kept word is skipped. For the text "成都 成都市" and the title "成都大学", the present lines find "成都" and then fail on "成都市". The new lines fail on "成都市" straight away and never hold a matcher for "成都".

An Aho–Corasick automaton would also read each title once, and it would avoid comparing at candidate positions. It needs transition tables and failure links over a very wide alphabet, which is a lot of machinery for short word lists. A regular expression with alternatives would need escaping and would hide the exact, case-sensitive comparison. The sorted list with a small filter is easier to check by reading.

Empty words need care because the two modes treat them differently. In a choice list, an empty word makes every title pass, so AnyWordSet keeps has_empty_ and tests it first. In free text it is simply not tested, so "a  b" still means "a" and "b". Since empty words sort last by length, AllWordSet can stop at the first one. Comparison stays exact in both classes: startsWith and contains are case-sensitive by default, and the order of testing cannot affect a yes-or-no answer.

The two loops in FilterPass differ only in the test they call, so I move them into a small template, RowsPassing, which both classes serve through Matches. It visits the rows from first to last and therefore returns indexes in result-set order, which NumberRows relies on for its numbering. The shortcuts for "全部" and "all" stay in front of it, and a blank free text still returns an empty vector.

There are costs to accept. Preparing a pass now includes a sort, and AllWordSet compares each word with the kept ones, which is quadratic in the number of words. Both happen once per pass, not once per title, so they should be small beside a large result set. For a choice of a single word, the new run over the title may not beat one QStringMatcher, and I would check that with a measurement before claiming any gain there.

The tests already cover category, region and public-body choices through FilterPass, and they should pass untouched. I would add choices with two words that share a first character where only the later one occurs, with a word at the very end of the title, and with a word beside its own extension. A doubled blank should be pinned in both modes, since it keeps every row in a choice and is ignored in free text. Finally, free text in which one word contains another should keep exactly the titles that hold the longer word.

@@ -2,13 +2,16 @@
  * Holds the caption tables of the region, category and public-body choices, and turns a chosen
  * index into the blank-separated word list that a filter pass takes. FilterPass then tests the
  * title of each row of the full result set. Choice words match when any one of them occurs, and
- * free text matches when all of its words occur. Both tests go through WordSet, which builds a
- * case-sensitive matcher for each non-empty word once per pass rather than once per title. The
- * returned indexes keep the result set's order, so NumberRows can number them directly.
+ * free text matches when all of its words occur. The words are prepared once per pass rather than
+ * once per title: AnyWordSet looks for all choice words in a single run over the title, and
+ * AllWordSet holds a case-sensitive matcher for each free-text word that no longer word implies.
+ * The returned indexes keep the result set's order, so NumberRows can number them directly.
  */
 #include "search/filters.h"
 
 #include <QStringMatcher>
+#include <algorithm>
+#include <bitset>
 #include <memory>
 
 #include "core/text.h"
@@ -25,7 +28,8 @@
     "甘孜藏族自治州", "凉山彝族自治州"};
 
 // Each caption doubles as its word list: CategoryChoiceWords turns the slashes into blanks, so a
-// title holding any one term passes.
+// title holding any one term passes. A term that repeats another or starts with it, as "卫生院" does
+// with "卫生", changes no result, and AnyWordSet drops it before the pass.
 const std::array<const char*, kCategoryCount> kCategoryCaptions = {
     "移动/联通/电信/互联网/网络/机柜/集成/布线/服务器",
     "通信/基站/广播/电视/光缆/电缆/网线/传输/软件/视频/音频/电子",
@@ -144,37 +148,85 @@
 
 namespace {
 
-// Precompiled words: an empty word matches every title, so a list holding
-// one matches everything in "any" mode and is skipped in "all" mode.
-class WordSet {
+// The words of a free text, all of which have to occur in a title. An empty word occurs in every
+// title, so it is not tested.
+class AllWordSet {
  public:
-  explicit WordSet(const QStringList& words) {
-    for (const QString& w : words) {
+  explicit AllWordSet(const QStringList& words) {
+    // Longest first: a word then comes after every word that can contain it.
+    std::vector<QString> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& w : sorted) {
+      if (w.isEmpty()) break;  // only empty words follow
+      // A title that holds "成都市" also holds "成都", so the shorter word needs no test.
+      const bool implied = std::any_of(matchers_.begin(), matchers_.end(), [&w](const auto& m) {
+        return m->pattern().contains(w);
+      });
+      if (implied) continue;
+      matchers_.push_back(std::make_unique<QStringMatcher>(w, Qt::CaseSensitive));
+    }
+  }
+
+  // With no matchers every title passes.
+  bool Matches(QStringView title) const {
+    for (const auto& m : matchers_) {
+      if (m->indexIn(title) < 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<QStringMatcher>> matchers_;
+};
+
+// The words of a choice, any one of which is enough. The title is gone through once, whatever the
+// number of words: at each position only the words with that first character are compared. An
+// empty word occurs in every title, so a list holding one matches everything.
+class AnyWordSet {
+ public:
+  explicit AnyWordSet(const QStringList& words) {
+    std::vector<QString> sorted(words.begin(), words.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (const QString& w : sorted) {
       if (w.isEmpty()) {
         has_empty_ = true;
         continue;
       }
-      matchers_.push_back(std::make_unique<QStringMatcher>(w, Qt::CaseSensitive));
-    }
-  }
-  // With no matchers every title passes. A text such as "a  b" gives an empty middle word, and
-  // that word is simply not tested here.
-  bool All(QStringView title) const {
-    for (const auto& m : matchers_) {
-      if (m->indexIn(title) < 0) return false;
-    }
-    return true;
-  }
-  bool Any(QStringView title) const {
+      // In sorted order the words that start with a kept word follow it directly. They occur only
+      // where the kept word does, so they are dropped, and duplicates with them.
+      if (!words_.empty() && w.startsWith(words_.back())) continue;
+      words_.push_back(w);
+      starts_.set(StartBit(w.front()));
+    }
+  }
+
+  bool Matches(QStringView title) const {
     if (has_empty_) return true;
-    for (const auto& m : matchers_) {
-      if (m->indexIn(title) >= 0) return true;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+      if (starts_.test(StartBit(title[i])) && BeginsWithWord(title.sliced(i))) return true;
     }
     return false;
   }
 
  private:
-  std::vector<std::unique_ptr<QStringMatcher>> matchers_;
+  // The low byte of the code unit. Different characters can share a bit, so a set bit only means
+  // that a word may begin here.
+  static std::size_t StartBit(QChar c) { return c.unicode() & 0xFFu; }
+
+  // Whether the non-empty text begins with one of the words.
+  bool BeginsWithWord(QStringView text) const {
+    const QChar first = text.front();
+    auto it = std::lower_bound(words_.begin(), words_.end(), first,
+                               [](const QString& w, QChar c) { return w.front() < c; });
+    for (; it != words_.end() && it->front() == first; ++it) {
+      if (text.startsWith(*it)) return true;
+    }
+    return false;
+  }
+
+  std::vector<QString> words_;  // sorted, none empty, none starting with another
+  std::bitset<256> starts_;     // the StartBit of each word's first character
   bool has_empty_ = false;
 };
 
@@ -185,35 +237,35 @@
   return all;
 }
 
+// The indexes of the rows whose title the word set matches, in the result set's order.
+template <typename Words>
+std::vector<qsizetype> RowsPassing(const ResultSet& full, const Words& words) {
+  std::vector<qsizetype> passed;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    if (words.Matches(full[i].title)) passed.push_back(static_cast<qsizetype>(i));
+  }
+  return passed;
+}
+
 }  // namespace
 
 std::vector<qsizetype> FilterPass(const ResultSet& full, const QString& choice_words,
                                   const QString& free_text) {
-  const auto n = static_cast<qsizetype>(full.size());
-  std::vector<qsizetype> passed;
   // Choice words take precedence: when any are given, the free text is not consulted at all.
   if (!choice_words.isEmpty()) {
     if (choice_words == QStringLiteral("全部")) return Every(full);
-    const WordSet words(SplitWords(choice_words));
-    for (qsizetype i = 0; i < n; ++i) {
-      // For example, the choice "教育 学校" passes a title that holds only "学校", because one word is
-      // enough.
-      if (words.Any(full[static_cast<std::size_t>(i)].title)) passed.push_back(i);
-    }
-    return passed;
+    // For example, the choice "教育 学校" passes a title that holds only "学校", because one word is
+    // enough.
+    return RowsPassing(full, AnyWordSet(SplitWords(choice_words)));
   }
   const QString text = TrimBlanks(free_text);
   // An empty or all-blank free text keeps no rows, whereas an empty word list in ContainsAllWords
   // matches every title.
-  if (text.isEmpty()) return passed;
+  if (text.isEmpty()) return {};
   if (text == QStringLiteral("全部") || text == QLatin1String("all")) return Every(full);
   // The trimmed text is split at single blanks, so repeated inner blanks give empty words, and
-  // WordSet's All ignores those.
-  const WordSet words(text.split(QLatin1Char(' ')));
-  for (qsizetype i = 0; i < n; ++i) {
-    if (words.All(full[static_cast<std::size_t>(i)].title)) passed.push_back(i);
-  }
-  return passed;
+  // AllWordSet ignores those.
+  return RowsPassing(full, AllWordSet(text.split(QLatin1Char(' '))));
 }
 
 }  // namespace talvec
